The open and save benchmark can award a pass to work that was not done. The verdict looks at the ratio alone, so an open that loads too few tenants, or a save that fails early, looks fast and passes. The saved file is compared once, after the last run, with bytes it already held before the first save, so a save that writes nothing goes unnoticed. A failed reference write is ignored too. Check every open and save run, deny the pass when one went wrong, and have the note say what failed and in how many runs.

The two rows from `MeasureOpenAndSave` are meant to say that the program's `Open` and `Save` stay within three times a plain loop over the same bytes. That is only meaningful if the timed call did the whole job. At present `RatioRow` receives two times and a description, and its verdict is `PassOrMiss(ratio <= 3)`. Nothing about correctness reaches it, although the function that calls it does keep track of correctness.

What is tracked goes into two booleans, `loaded` and `same`, and both end up in a single sentence of the note: "the register did not load or save whole". So a broken run can stand in the table as a pass, with the contradiction only in the text below. Failing early is also usually quicker than doing the work, so the fault pushes the ratio towards the pass.

Take an open of 32767 tenants that gives up and leaves `maxRec` at 0. Suppose its median is 0.40 ms and the plain read's median is 1.00 ms. Today the ratio is 0.4, printed as 0.4x, and the result is pass, while the note carries the general warning. With the new lines the ratio is still printed as 0.4x, but the result is a miss, and the note says that another number of tenants was loaded and in how many runs.

The save side has a worse gap. `same` is computed once, after the loop, by comparing big.dat with `bytes`. But big.dat holds exactly those bytes before the first `Save`, because the open runs have just read it and compared it with them. If `Save` returned without touching the file, the comparison would still succeed. The check can catch a file that was damaged, but not one that was never written.

Because the comparison comes after the loop, it also sees only the last save. With five runs, if the second save wrote other bytes and the fifth wrote the right ones, `same` is true and the note ends with a plain full stop. With the new lines that run is counted, the note says "the saved file held other bytes (1 of 5 runs)", and the Save row is a miss.

To notice a save that writes nothing, I need evidence that does not depend on the contents. The obvious trick is to overwrite or delete big.dat before each save. I avoid it because `ForgetRegisterFiles` is declared as forgetting the register file's noted state and its lock, so `Save` probably compares the file with what it noted and may react to a change from outside. The benchmark would then time a different path, or stop at a message box.

Instead I take the file's `stat` just before the save's clock starts and compare it afterwards. The row describes the save as encode, write, fsync, rename. With a rename, the new file and the old one exist at the same time, so their inode numbers must differ. `WrittenSince` also accepts a changed modification time, so that a file written in place is not reported as untouched merely because it kept its inode. A file that is missing afterwards gives a zeroed state and so counts as changed, but the comparison of the bytes then fails, because `ReadPlain` returns an empty string for it.

This relies on `Save` writing the file even when the list has no unsaved changes. The row's own wording says it does, but I still have to check that in `Save` itself. If it did skip the write, the new note would be right to say so, because the row would then be timing nothing.

The reference needs the same care. `WritePlain` ignores the result of `open`, `fsync`, `close` and `rename`. A failed `open` makes the remaining calls fail at once, which leaves a tiny reference time and makes `Save` look slow for no fault of its own. I make `WritePlain` return whether the full length was written and each call succeeded. After a successful `open` it still performs the sync, the close and the rename in the same order whatever their results, so a good run times the same work as before.

I considered throwing at the first fault, as a failed set-up might justify. That would lose the other rows of the table over one bad figure, while the present design deliberately reports the problem and carries on. Counting faults keeps that behaviour. A small `Faults` class holds a map from a description to a number of runs, with one object for the opens and one for the saves, so a bad save does not take the pass from a good open.

`RatioRow` gets one more parameter, `whole`, and the verdict becomes `whole && ratio <= 3`. The value, the reference and the ratio are still printed, since they help in finding out what happened. A failed reference also denies the pass, because a ratio to a reference that was not carried out proves nothing. The function is called only for these two rows, so no other row changes its verdict.

The checks must not leak into the times. In the save loop the `stat` before the save comes after `encodeMs` is filled and before the clock is restarted. Both the look at the file and the comparison of its bytes wait until `writeMs` has its entry. Reading big.dat between runs adds nothing new for the program to cope with, because each open run already reads it with `ReadPlain` right after `Open`. The benchmark as a whole takes slightly longer, by one extra read and comparison per save run.

For callers, `MeasureOpenAndSave` keeps its signature and still returns the median open time. When each run is right, the rows and the note read as they do today, including the full stop after "in the same run". When something is wrong, the single general warning gives way to a statement per row, and the result column can now be a miss with a ratio well under 3. Anyone who reads that column should know this, so the note says that the row is a miss whatever its ratio.

A test should pin down the cases that the old check let through: a save that leaves big.dat untouched, a wrong save followed by correct ones, and an open with the wrong `maxRec` but a low ratio. In each of them the right row must be a miss while the other keeps its own verdict, and the count in the note must match the number of faulty runs. A fault-free pass must give the old note text exactly. A test should also confirm that an unwritable plain.tmp makes `WritePlain` return false.

@@ -1,11 +1,13 @@
 // The program's modules on the console model: opening and saving a full register, and
 // typing tenants through the real loop.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,11 @@
 }
 
 // The reference for Save. It goes to plain.dat rather than big.dat, so that the file Save wrote is
-// still there to be compared at the end.
-void WritePlain(const std::string& bytes) {
+// still there to be compared afterwards. False when a step failed: the time then measures no
+// whole write and is no reference.
+bool WritePlain(const std::string& bytes) {
   const int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done until everything is out
   // or a call fails.
@@ -88,18 +92,59 @@
   }
   // Synced before the rename, so the time includes bringing the data to the disk and the new name
   // never stands for unsynced contents.
-  fsync(fd);
-  close(fd);
-  rename("plain.tmp", "plain.dat");
-}
-
+  const bool synced = fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  const bool renamed = rename("plain.tmp", "plain.dat") == 0;
+  return done == bytes.size() && synced && closed && renamed;
+}
+
+// The file's state, all zeros when there is no such file.
+struct stat StateOf(const char* path) {
+  struct stat state = {};
+  if (stat(path, &state) != 0) state = {};
+  return state;
+}
+
+// Whether the file was written after `before` was taken, even with the bytes it already held.
+// A file renamed into place has another inode than the one it replaces, as both exist until the
+// rename; one written in place keeps its inode and gets a new modification time.
+bool WrittenSince(const struct stat& before, const char* path) {
+  const struct stat after = StateOf(path);
+  return after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// What went wrong behind one row, each fault with the number of runs that had it.
+class Faults {
+ public:
+  void check(bool ok, const std::string& fault) {
+    if (!ok) ++runsWith_[fault];
+  }
+  bool none() const { return runsWith_.empty(); }
+  // The clause for the note, "" when nothing went wrong in the `runs` runs of the row.
+  std::string text(const std::string& row, int runs) const {
+    if (none()) return "";
+    std::string list;
+    for (const auto& [fault, count] : runsWith_) {
+      if (!list.empty()) list += ", ";
+      list += fault + " (" + std::to_string(count) + " of " + std::to_string(runs) + " runs)";
+    }
+    return "; **the " + row + " row is a miss whatever its ratio: " + list + "**";
+  }
+
+ private:
+  std::map<std::string, int> runsWith_;
+};
+
+// `whole` tells whether every run did its work, the reference's included.
 void RatioRow(const std::string& measure, double value, double reference,
-              const std::string& what) {
+              const std::string& what, bool whole) {
   // The bound is tested on the unrounded ratio: 3.04 is printed as 3.0x and still misses. A
   // reference of 0 gives 0 instead of a division by zero.
   const double ratio = reference > 0 ? value / reference : 0;
+  // Work that failed early is fast, so a good ratio earns a pass only when the work was done.
   AddRow({measure, Fixed(value, 2) + " ms", Fixed(reference, 2) + " ms (" + what + ")",
-          Fixed(ratio, 1) + "x", "<= 3x", PassOrMiss(ratio <= 3)});
+          Fixed(ratio, 1) + "x", "<= 3x", PassOrMiss(whole && ratio <= 3)});
 }
 
 // The keys a user types for tenant n: Insert, the four fields on the row, yes to the three
@@ -166,7 +211,7 @@
     const std::string bytes = RegisterBytes(tenants);
     WriteFile("big.dat", bytes);
     std::vector<double> openMs, readMs, saveMs, writeMs;
-    bool loaded = true;
+    Faults openFaults, saveFaults;
     for (int i = 0; i < runs; ++i) {
       // Every run begins from a new desktop with no register loaded, so each Open does the full
       // work.
@@ -175,13 +220,13 @@
       Clock::time_point start = Clock::now();
       Open();
       openMs.push_back(msSince(start));
-      // Checked after the time is taken. One run with a wrong count is enough to put the warning
-      // into the note.
-      loaded = loaded && maxRec == tenants;
+      // Checked after the time is taken. One run with a wrong count is enough to deny the row its
+      // pass and to put the warning into the note.
+      openFaults.check(maxRec == tenants, "another number of tenants was loaded");
       start = Clock::now();
       const std::string plain = ReadPlain("big.dat");
       readMs.push_back(msSince(start));
-      loaded = loaded && plain == bytes;
+      openFaults.check(plain == bytes, "the plain read gave other bytes");
     }
     // Where the time of an open goes: the line-end translation and the load from memory.
     std::vector<double> translateMs, loadMs;
@@ -204,27 +249,33 @@
       // is called without it.
       const std::string encoded = EncodeRegister();
       encodeMs.push_back(msSince(start));
+      const struct stat before = StateOf("big.dat");
       start = Clock::now();
       Save();
       saveMs.push_back(msSince(start));
       start = Clock::now();
-      WritePlain(bytes);
+      const bool plainWritten = WritePlain(bytes);
       writeMs.push_back(msSince(start));
+      // Checked once both times are taken. The file held the right bytes before the save too, so
+      // the comparison alone would not notice a save that wrote nothing.
+      saveFaults.check(WrittenSince(before, "big.dat"), "the file was not written");
+      // The whole round trip is tested: the register loaded from these bytes must be saved as the
+      // same bytes.
+      saveFaults.check(ReadPlain("big.dat") == bytes, "the saved file held other bytes");
+      saveFaults.check(plainWritten, "the plain write failed");
     }
-    // The whole round trip is tested: the register loaded from these bytes must be saved as the
-    // same bytes.
-    const bool same = ReadPlain("big.dat") == bytes;
     const std::string n = std::to_string(tenants);
     RatioRow("Open a " + n + "-tenant register (dialog, read, load, draw), median", Percentile(openMs, 50),
-             Percentile(readMs, 50), "plain read");
+             Percentile(readMs, 50), "plain read", openFaults.none());
     RatioRow("Save a " + n + "-tenant register (encode, write, fsync, rename), median",
-             Percentile(saveMs, 50), Percentile(writeMs, 50), "plain write, fsync, rename");
+             Percentile(saveMs, 50), Percentile(writeMs, 50), "plain write, fsync, rename",
+             saveFaults.none());
     AddNote("Open and Save: the program's own `Open` (file-name dialog fed \"big.dat\" and "
             "Enter, the read, the load, the window and its first rows) and `Save`, in this "
             "process on the console model; medians of " + std::to_string(runs) +
             " runs in a temporary directory under $TMPDIR or /tmp, each beside a plain loop "
             "over the same " + std::to_string(bytes.size()) + " bytes in the same run" +
-            (loaded && same ? "." : "; **the register did not load or save whole**.") +
+            openFaults.text("Open", runs) + saveFaults.text("Save", runs) + "." +
             " Of an open, `LoadRegister` from bytes in memory takes " +
             Fixed(Percentile(loadMs, 50), 2) + " ms, of which the line-end translation "
             "`FromDosLineEnds` alone " + Fixed(Percentile(translateMs, 50), 2) +
